When the monitor's loop ends by itself with an error, the Windows service manager is still told that the service stopped normally. The computer then goes unwatched until somebody notices. A stop that takes longer than ten seconds also looks stuck, and removal stops waiting for it.

The manager should learn the loop's exit code when the loop fails, and a newly installed service should be started again after a failure. A requested stop must never count as one. Slow stops should show progress for about a minute, and removal should wait while progress continues.

The first problem is in how the service ends. ServiceMain waits for session.Ended and then calls Report(SERVICE_STOPPED). Report has an exitCode parameter that defaults to NO_ERROR, and this call does not pass one. The value that run() returns goes back to the caller of RunAsService, but it is not stored anywhere ServiceMain could read it. The manager therefore records a clean stop whether the loop returned 0 or an error.

This matters because of what the program is for: it shuts the computer down in time when the power fails. A loop that gives up leaves the computer without that protection, and the service manager is the one party that could bring the service back. InstallService sets only a description on the new service, so the manager has no instruction to restart it. Reporting the failure and acting on it belong together, since either one alone leaves the service down.

The second problem is the slow stop. Control reports SERVICE_STOP_PENDING once, with a wait hint of 10'000 ms, and the next report is SERVICE_STOPPED. The check point is never touched, so after ten seconds a loop that is still finishing its work looks the same as one that hangs. RemoveService has the same limit on its side: it polls 100 times at 100 ms and then deletes the service, whether or not it has stopped.

For the exit code I store the result of run() in the session before Ended is set, so ServiceMain reads it only after the event has been signalled. Windows has a fixed convention for a program's own codes: dwWin32ExitCode is ERROR_SERVICE_SPECIFIC_ERROR and the real number goes into dwServiceSpecificExitCode. Putting the loop's code straight into dwWin32ExitCode would be shorter, but the manager would then show it as an unrelated system error. Report therefore takes the loop's int and does this mapping itself.

Take a loop that returns 3 by itself. Today the manager gets SERVICE_STOPPED with NO_ERROR and leaves the service down. With the new lines it gets ERROR_SERVICE_SPECIFIC_ERROR with 3 as the specific code, and it starts the service again five seconds later. A loop that returns 0 is still reported with NO_ERROR, and RunAsService returns the same code as before in both cases.

A requested stop needs separate treatment. If the loop returned a non-zero code while shutting down on request, reporting that code would make the manager restart a service that the administrator has just stopped. I therefore add a second event, Stopping, which Control sets before it calls session.Stop(). When that event is set, ServiceMain reports 0 whatever the loop returned. The program's own exit code still carries the real value.

The order of the two events in the wait is important. A loop that reacts quickly to the stop can set Ended before ServiceMain wakes, so both events may be signalled at once. WaitForMultipleObjects then returns the lowest index, which is why Stopping has to come first. With Ended first, a fast stop on request could be taken for a failure.

Once the stop has been asked for, ServiceMain waits for Ended in slices of three seconds and reports the pending stop again after each slice that times out. Report raises dwCheckPoint with every such report, which is the documented way to show progress. I limit this to 20 repeats, about a minute, because a loop that really hangs should not claim progress for ever. After that ServiceMain simply waits, as it does now. Using the event also means that the thread does not wake up periodically while the service is running normally.

Repeated reports make the shared status more exposed. Control and ServiceMain run on different threads, and both fill session.Status and send it. A mutex in Report keeps each report whole. There is also an ordering case: the loop may end by itself just as a stop arrives, and Control could then report SERVICE_STOP_PENDING after SERVICE_STOPPED. Report ignores anything that follows the stopped state, which is safe on the first call because a zeroed status does not hold the SERVICE_STOPPED value.

For recovery, InstallService gives the manager two actions: a restart after 5 seconds, then one after 60 seconds. The last action repeats for later failures, so a lasting fault, such as a bad configuration, costs one attempt a minute. The failure count starts over after a day without a failure. The actions alone cover only a process that vanishes without reporting a stop, so the failure actions flag has to be set as well; it makes a reported stop with an error count too. I prefer this to restarting the loop inside RunAsService, because that could not help when the process itself dies.

If the manager refuses these settings, I let the installation fail with the system's message and delete the service that was just created. Ignoring the result, as is done for the description, would be easier, but the description is cosmetic, whereas here the administrator would believe in a restart that never comes. A service that is already installed keeps its present settings until it is removed and installed again.

RemoveService can now follow the check point. It keeps waiting as long as the value moves and gives up after 10 seconds without movement. For a stop that takes 25 seconds, today's loop ends after about 10 seconds and deletion is requested while the process is still running. With the new lines, progress is reported at 3, 6 and so on up to 24 seconds, the check point goes from 1 to 9, and removal sees the service stopped before it deletes it. The price is that removing a service whose loop hangs can take about 70 seconds instead of 10. A running service that does not move its check point still gets roughly the ten seconds it gets now.

RunAsService has to create the second event before the dispatcher starts and close it on both ways out. The path that returns -1 for a process the manager did not start otherwise stays as it is. The signatures of the three public functions do not change either, and the caller presumably passes a stop function that is safe to call from another thread, as the present arrangement already requires.

A test needs a real service manager, so it probably runs on a Windows machine with administrator rights. It should pin down four things: a loop that returns 3 by itself shows that number as the specific exit code and is restarted; a requested stop whose loop returns 3 shows no error and stays down; a stop longer than 10 seconds shows a rising check point; and removal during such a stop returns only after the service has stopped. A fast stop, repeated many times, is the one that guards the order of the two events.

@@ -3,8 +3,10 @@
  * under the manager's control. InstallService and RemoveService are single exchanges with the
  * manager, while RunAsService fills the shared `session` and starts a dispatcher thread. From
  * there ServiceMain reports the service running and waits, and Control passes a stop request on to
- * the loop. When the loop returns, the Ended event lets ServiceMain report the stop and the
- * dispatcher finish.
+ * the loop, while ServiceMain keeps reporting that the stop is under way. When the loop returns,
+ * the Ended event lets ServiceMain report the stop and the dispatcher finish. A loop that ended by
+ * itself with a code other than 0 is reported as a failure, after which the manager starts the
+ * service again, as InstallService has told it to.
  */
 #include "app/WindowsService.h"
 
@@ -15,6 +17,7 @@
 #include <windows.h>
 
 #include <atomic>
+#include <mutex>
 #include <thread>
 
 namespace zornik::app {
@@ -22,6 +25,12 @@
 
 const wchar_t kName[] = L"zornikd";
 const wchar_t kShown[] = L"ZORNIK UPS monitor";
+// How long, in ms, a pending stop may go without progress before it counts as stuck.
+const DWORD kWaitHint = 10'000;
+// A pending stop is reported anew every kBeat ms, but only kBeats times, so that a loop that hangs
+// does not pass for a slow one for ever.
+const DWORD kBeat = 3'000;
+const int kBeats = 20;
 
 QString SystemError(DWORD code) {
   wchar_t* text = nullptr;
@@ -36,11 +45,46 @@
   return message;
 }
 
-// The service manager's side, on the dispatcher's thread.
+// Has the manager start the service again after a failure. False, with the system's last error
+// set, when the manager refuses.
+bool SetRecovery(SC_HANDLE service) {
+  // The last action repeats, so a fault that stays is tried once a minute.
+  SC_ACTION actions[] = {{SC_ACTION_RESTART, 5'000}, {SC_ACTION_RESTART, 60'000}};
+  SERVICE_FAILURE_ACTIONSW recovery{};
+  recovery.dwResetPeriod = 24 * 60 * 60;  // in seconds; a day without a failure clears the count
+  recovery.cActions = ARRAYSIZE(actions);
+  recovery.lpsaActions = actions;
+  // Without the flag only a process that vanished counts, not a stop reported with an error.
+  SERVICE_FAILURE_ACTIONS_FLAG flag{TRUE};
+  return ::ChangeServiceConfig2W(service, SERVICE_CONFIG_FAILURE_ACTIONS, &recovery) &&
+         ::ChangeServiceConfig2W(service, SERVICE_CONFIG_FAILURE_ACTIONS_FLAG, &flag);
+}
+
+// Waits for a service that was asked to stop, for as long as its check point keeps moving.
+void AwaitStop(SC_HANDLE service) {
+  SERVICE_STATUS status{};
+  DWORD checkPoint = 0;
+  ULONGLONG moved = ::GetTickCount64();
+  while (::QueryServiceStatus(service, &status) && status.dwCurrentState != SERVICE_STOPPED) {
+    const ULONGLONG now = ::GetTickCount64();
+    if (status.dwCheckPoint != checkPoint) {
+      checkPoint = status.dwCheckPoint;
+      moved = now;
+    } else if (now - moved >= kWaitHint) {
+      return;
+    }
+    ::Sleep(100);
+  }
+}
+
+// The service manager's side: Control runs on the dispatcher's thread, ServiceMain on another.
 struct Session {
   SERVICE_STATUS_HANDLE Handle = nullptr;
+  std::mutex Lock;  // guards Status, which both of them report
   SERVICE_STATUS Status{};
+  HANDLE Stopping = nullptr;  // set once the manager has asked for the stop
   HANDLE Ended = nullptr;  // set once the program's loop has returned
+  int Code = 0;  // what the loop returned; written before Ended is set
   // Called from Control on the dispatcher's thread, not the loop's, so it has to reach the loop
   // across threads.
   std::function<void()> Stop;
@@ -49,15 +93,25 @@
 // The system calls ServiceMain without a pointer of ours, so both sides meet in this one object.
 Session session;
 
-void Report(DWORD state, DWORD exitCode = NO_ERROR) {
+// `code` is the loop's exit code, given only with SERVICE_STOPPED.
+void Report(DWORD state, int code = 0) {
+  const std::lock_guard<std::mutex> guard(session.Lock);
+  // Stopped is the last state: a stop asked for just as the loop ended by itself comes too late.
+  if (session.Status.dwCurrentState == SERVICE_STOPPED) {
+    return;
+  }
   session.Status.dwServiceType = SERVICE_WIN32_OWN_PROCESS;
   session.Status.dwCurrentState = state;
   // Stop and shutdown are accepted only while running, so once a stop is pending the manager sends
   // no second one.
   session.Status.dwControlsAccepted =
       state == SERVICE_RUNNING ? SERVICE_ACCEPT_STOP | SERVICE_ACCEPT_SHUTDOWN : 0;
-  session.Status.dwWin32ExitCode = exitCode;
-  session.Status.dwWaitHint = state == SERVICE_RUNNING ? 0 : 10'000;
+  // Moves with each report of a pending stop, which shows the manager that there is progress.
+  session.Status.dwCheckPoint =
+      state == SERVICE_STOP_PENDING ? session.Status.dwCheckPoint + 1 : 0;
+  session.Status.dwWin32ExitCode = code == 0 ? NO_ERROR : ERROR_SERVICE_SPECIFIC_ERROR;
+  session.Status.dwServiceSpecificExitCode = static_cast<DWORD>(code);
+  session.Status.dwWaitHint = state == SERVICE_RUNNING ? 0 : kWaitHint;
   if (session.Handle != nullptr) {
     ::SetServiceStatus(session.Handle, &session.Status);
   }
@@ -68,6 +122,8 @@
     case SERVICE_CONTROL_STOP:
     case SERVICE_CONTROL_SHUTDOWN:
       Report(SERVICE_STOP_PENDING);
+      // Set before the loop is asked, so ServiceMain can tell this end from one of the loop's own.
+      ::SetEvent(session.Stopping);
       // Only asks for the stop; SERVICE_STOPPED is reported later by ServiceMain, after the loop
       // has returned.
       session.Stop();
@@ -88,8 +144,19 @@
   // Set after the running state is reported: RunAsService polls this flag and starts the loop on
   // it.
   session.Started = true;
+  // With both events set the lower index is returned, so Stopping comes first: a loop that ended
+  // on request may have set Ended before this thread wakes.
+  const HANDLE events[] = {session.Stopping, session.Ended};
+  const bool asked = ::WaitForMultipleObjects(2, events, FALSE, INFINITE) == WAIT_OBJECT_0;
+  for (int i = 0; asked && i < kBeats &&
+                  ::WaitForSingleObject(session.Ended, kBeat) == WAIT_TIMEOUT;
+       ++i) {
+    Report(SERVICE_STOP_PENDING);
+  }
   ::WaitForSingleObject(session.Ended, INFINITE);
-  Report(SERVICE_STOPPED);
+  // A stop that was asked for is no failure, whatever the loop returned; otherwise the manager
+  // would start the service again.
+  Report(SERVICE_STOPPED, asked ? 0 : session.Code);
 }
 
 }  // namespace
@@ -120,6 +187,14 @@
       L"in time and serves them over the network UPS protocol and as Prometheus metrics.";
   SERVICE_DESCRIPTIONW about{description};
   ::ChangeServiceConfig2W(service, SERVICE_CONFIG_DESCRIPTION, &about);
+  if (!SetRecovery(service)) {
+    // A service that would stay down after a failure is not left behind.
+    error = SystemError(::GetLastError());
+    ::DeleteService(service);
+    ::CloseServiceHandle(service);
+    ::CloseServiceHandle(manager);
+    return false;
+  }
   ::CloseServiceHandle(service);
   ::CloseServiceHandle(manager);
   return true;
@@ -138,15 +213,10 @@
     return false;
   }
   SERVICE_STATUS status{};
-  // A service that is not running refuses the control, and the wait is skipped. Otherwise the
-  // state is polled up to 100 times, 100 ms apart, so about 10 s at most, and the deletion is
-  // asked for either way.
+  // A service that is not running refuses the control, and the wait is skipped. The deletion is
+  // asked for either way, even when the wait was given up.
   if (::ControlService(service, SERVICE_CONTROL_STOP, &status)) {
-    for (int i = 0; i < 100 && ::QueryServiceStatus(service, &status) &&
-                    status.dwCurrentState != SERVICE_STOPPED;
-         ++i) {
-      ::Sleep(100);
-    }
+    AwaitStop(service);
   }
   const bool deleted = ::DeleteService(service) != 0;
   if (!deleted) {
@@ -158,8 +228,9 @@
 }
 
 int RunAsService(const std::function<int()>& run, const std::function<void()>& stop) {
-  // Ended and Stop must be in place before the dispatcher starts, since ServiceMain and Control
-  // use them from other threads.
+  // The events and Stop must be in place before the dispatcher starts, since ServiceMain and
+  // Control use them from other threads.
+  session.Stopping = ::CreateEventW(nullptr, TRUE, FALSE, nullptr);
   session.Ended = ::CreateEventW(nullptr, TRUE, FALSE, nullptr);
   session.Stop = stop;
   std::atomic<bool> dispatched{true};
@@ -174,14 +245,17 @@
   if (!session.Started) {
     dispatcher.join();
     ::CloseHandle(session.Ended);
+    ::CloseHandle(session.Stopping);
     return -1;
   }
   const int code = run();
+  session.Code = code;
   ::SetEvent(session.Ended);
-  // The dispatcher returns once the service is reported stopped. The event is closed only after
-  // that, because ServiceMain waits on it.
+  // The dispatcher returns once the service is reported stopped. The events are closed only after
+  // that, because ServiceMain waits on them.
   dispatcher.join();
   ::CloseHandle(session.Ended);
+  ::CloseHandle(session.Stopping);
   return code;
 }
 
